"Split Main" is hard to change safely. The command states which views, surfaces and colour boxes belong to a channel in two separate lists, and chooses which eye gets which half in a local lambda. `nextSplitRasters`, which predicts the rasters the split will take, has its own half-size rule, a loose pair for the main picture and a condition inside its box loop. Please rewrite this part so that each of these facts is stated once and the prediction reads like the split it predicts. Pictures, thumbnails, captions and predicted sizes must stay exactly as they are.

`splitimagebut_Click` does several jobs in one body. It works out whether the main picture is a cross-eyed pair, empties the eye views, cuts the main picture, and then cuts the three colour channels into their thumbnails. `nextSplitRasters` then describes the memory side of the same work. The behaviour looks right to me; what is weak is how the facts behind it are spread out.

The clearest case is the channel wiring. The loop that empties the views names `iRed_right`, `iGreen_right`, `iBlue_right` and the three left ones by hand. Much further down, a local struct `ChannelCut` names the same six views again, this time beside their surfaces. If a thumbnail is missed in the first list, nothing fails visibly. Its old picture merely keeps sharing a raster, and the cut can no longer reuse that memory, which is the very thing the comment above the loop wants to achieve.

The second case is the eye assignment. The lambda `split` captures `crossEyed` and swaps the two outputs of `SplitHalves` inside a conditional expression cast to void. A reader has to remember that `SplitHalves` takes the right output before the left one to see why swapping them is correct. The program already has a type for this choice, `SideBySide`, with the values `Parallel` and `Cross`, and the click handler even compares against `SideBySide::Cross` before reducing the answer to a bool.

The third case is the prediction. `nextSplitRasters` has a lambda for the size of a half, builds a vector of two for the main picture, and tests for channel views inside the loop over the colour boxes. Those are three fragments of one rule: what cutting a given picture costs in new rasters. The rule deserves one statement, placed next to the function that performs the cut.

I therefore put a few small pieces into the anonymous namespace. `splitToEyes` takes a source, a `SideBySide` layout and the two eye surfaces, and it is the one place that exchanges the outputs. `addHalfRasters` sits right after it and says what such a cut takes. `ChannelSplit` describes one channel, with an `EyeHalf` for each eye that pairs a surface with its view, and `cutChannel` does the work for one of them.

I prefer free functions to new member functions of `duoscope`, because a member would need a declaration in the class header, and nothing outside this part of the code needs these helpers. Passing pointers to the surfaces and views also means that the helpers do not depend on the access rules of the window class. The table itself is built inside the click handler, where the members are in scope, so both the emptying loop and the channel loop can read it.

I considered letting `nextSplitRasters` use the same table too. It is a const member, so the addresses of the channel surfaces would be pointers to const there, and the table needs writable ones. It only needs the three colour boxes anyway. A second table type or a template would cost more than it saves, so the prediction keeps its short list `iRedbox`, `iGreenbox`, `iBluebox` and shares only the rule about halves.

Take a ".jps" main picture that is still the recorded centre picture, so `crossEyed` is true. Today the lambda calls `SplitHalves(source, left, right)`, which puts the left half of the picture into the right eye's surface. In the new form `pairLayout` is `SideBySide::Cross` and `splitToEyes` makes the same call with the same argument order. For any other picture `crossEyed` is false, the layout is `Parallel`, and the call is `SplitHalves(source, right, left)`, again as now. The three channels follow the same layout as the main picture, as they do today.

For the prediction, take a whole main picture of 6000 by 4000. Its outer width is 6004, half of that is 3002, and the inner width of the half is 2998, so the present lambda gives two rasters of 2998 by 4000. `addHalfRasters` evaluates the same expression and appends the same two. Then comes the size of `iCenter`. If the colour boxes hold planes of their own of that size, six more rasters of 2998 by 4000 follow, which makes nine entries. If they hold views of the whole picture, nothing follows and there are three. Both counts are the same before and after.

Applying the shared rule to the main picture adds a test that the present code does not make there, namely whether the picture is a channel view. It cannot change the result, because the function has already returned an empty vector when `main.channel()` holds a value. An empty colour box also behaves as before: its width of 0 gives an outer width of 4, half of that is 2, and the inner extent is 0, so two 0 by 0 entries are appended under both forms.

The order of the entries needs care, because the lines after the loop read `rasters.back()` and resize the vector to `splitTook_`. I keep the sequence of main halves, `iCenter`, then red, green and blue boxes, so both the last entry and any shortened prefix stay the same. The new comment states that order, since the present one mentions it only in passing.

One internal order does shift. Today all the right thumbnails are emptied before all the left ones; with the table, each channel empties its right view and then its left one. The comment in that place already says that every view gets a new picture before anything repaints, so no intermediate state reaches the screen. What matters is that all eight views are empty before the first cut, and that still holds. Within `cutChannel` the right thumbnail is still filled before the left one.

The surrounding structure stays. The split still runs inside `runWithMemory` under the hourglass `BusyPointer`, and the channel surfaces still take what the colour boxes hold rather than a fresh channel split. I also keep the handling of an empty right half as it is, because it explains a subtle point about `IMainImage` and has nothing to do with the wiring. Since the new helper names `std::vector` in its own signature, I include `<vector>` directly. The bench and the spare raster test call `splitimagebut_Click` with no arguments, and that call is unaffected.

A test for this should pin down equality rather than novelty. It should split a picture with distinct left and right halves in parallel form and in cross-eyed form, and check both the eye pictures and all six channel thumbnails, since one swapped row in the table would show only there. It should also compare the predicted sizes for boxes holding views and for boxes holding planes. An odd width is worth including: 101 gives an outer width of 105, half of it is 52, and the predicted half is 48 pixels wide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,52 @@
 
 namespace {
 
+// Cuts source into its two halves and gives each to the eye that the layout has it for.
+// SplitHalves puts the right half into its first output and the left half into its second,
+// so a cross-eyed pair is cut with the outputs exchanged. Its status is always Done.
+void splitToEyes(const PictureSurface& source, SideBySide layout, PictureSurface& right, PictureSurface& left)
+{
+    if (layout == SideBySide::Cross)
+        (void)SplitHalves(source, left, right);
+    else
+        (void)SplitHalves(source, right, left);
+}
+
+// Adds to rasters the new ones that splitToEyes takes for a surface holding p: both halves
+// (outer width half the source's), or none when p is a channel that views a whole picture,
+// because such a channel is cut into views of it.
+void addHalfRasters(std::vector<QSize>& rasters, const Picture& p)
+{
+    if (p.channel() && isChannelView(p.stored()))
+        return;
+    rasters.insert(rasters.end(), 2, QSize(innerExtent(outerExtent(p.width()) / 2), p.height()));
+}
+
+// One eye's share of a split channel: the surface its half is cut into and the view that
+// shows it.
+struct EyeHalf {
+    PictureSurface* half;
+    PictureView* view;
+};
+
+// What "Split Main" works on for one colour channel: the colour box that holds the channel,
+// the surface it is cut from, and the two eyes' halves.
+struct ChannelSplit {
+    PictureView* box;
+    PictureSurface* whole;
+    EyeHalf right;
+    EyeHalf left;
+};
+
+// Cuts what the channel's colour box holds into the eyes' halves and shows them.
+void cutChannel(const ChannelSplit& c, SideBySide layout)
+{
+    c.whole->setPicture(c.box->picture());
+    splitToEyes(*c.whole, layout, *c.right.half, *c.left.half);
+    for (const EyeHalf& eye : {c.right, c.left})
+        eye.view->setPicture(eye.half->Image());
+}
+
 // The downward shift of the right picture: the typed y offset as a whole number (halves to
 // even), without its sign. A text that is not a number counts as 0, and a value beyond
 // -32767..32767 is held at that range, so that its absolute value fits 16 bits.
@@ -46,11 +93,14 @@
 {
     // A ".jps" or ".pns" file holds its pair cross-eyed, the right eye's picture on the left
     // half; while the main display still shows such a centre picture, its halves go to the
-    // eyes that way round. Any other picture splits as the layout has it.
+    // eyes that way round. Any other picture has the left eye's picture on its left half.
     const bool crossEyed = crossEyedMain_ != 0 && defaultLayoutFor(CenterImage) == SideBySide::Cross
         && MainImage1->picture().stored().cacheKey() == crossEyedMain_;
-    auto split = [crossEyed](const PictureSurface& source, PictureSurface& right, PictureSurface& left) {
-        (void)(crossEyed ? SplitHalves(source, left, right) : SplitHalves(source, right, left));
+    const SideBySide pairLayout = crossEyed ? SideBySide::Cross : SideBySide::Parallel;
+    const ChannelSplit channels[] = {
+        {iRedbox, &Ired, {&PR_Red, iRed_right}, {&PL_Red, iRed_left}},
+        {iGreenbox, &Igreen, {&PR_Green, iGreen_right}, {&PL_Green, iGreen_left}},
+        {iBluebox, &Iblue, {&PR_Blue, iBlue_right}, {&PL_Blue, iBlue_left}},
     };
     beginSpareRasterCount();
     const bool done = runWithMemory(QStringLiteral("split the main picture"), [&] {
@@ -58,11 +108,14 @@
         // Every view below gets a new picture before anything repaints; letting go of the old
         // ones first leaves the cut surfaces sole owners of their rasters, which the cuts then
         // reuse instead of faulting in fresh memory.
-        for (PictureView* v :
-             {Rightpick, Leftpick, iRed_right, iGreen_right, iBlue_right, iRed_left, iGreen_left, iBlue_left})
-            v->setPicture(Picture());
+        Rightpick->setPicture(Picture());
+        Leftpick->setPicture(Picture());
+        for (const ChannelSplit& c : channels) {
+            c.right.view->setPicture(Picture());
+            c.left.view->setPicture(Picture());
+        }
         IMainImage.setPicture(MainImage1->picture());
-        split(IMainImage, IrightImage, IleftImage);
+        splitToEyes(IMainImage, pairLayout, IrightImage, IleftImage);
 
         setLabelCaption(Label1, QStringLiteral("R_") + labelCaption(Label3));
         PLeftImage = QStringLiteral("Cut from Main");
@@ -91,25 +144,8 @@
         eyePicturesChanged();
 
         // The channel halves come from what the colour boxes hold, not from a new split.
-        struct ChannelCut {
-            PictureView* box;
-            PictureSurface* channel;
-            PictureSurface* right;
-            PictureView* rightThumb;
-            PictureSurface* left;
-            PictureView* leftThumb;
-        };
-        const ChannelCut cuts[] = {
-            {iRedbox, &Ired, &PR_Red, iRed_right, &PL_Red, iRed_left},
-            {iGreenbox, &Igreen, &PR_Green, iGreen_right, &PL_Green, iGreen_left},
-            {iBluebox, &Iblue, &PR_Blue, iBlue_right, &PL_Blue, iBlue_left},
-        };
-        for (const ChannelCut& c : cuts) {
-            c.channel->setPicture(c.box->picture());
-            split(*c.channel, *c.right, *c.left);
-            c.rightThumb->setPicture(c.right->Image());
-            c.leftThumb->setPicture(c.left->Image());
-        }
+        for (const ChannelSplit& c : channels)
+            cutChannel(c, pairLayout);
     });
     if (const int took = endSpareRasterCount(); done && took >= 0)
         splitTook_ = took;
@@ -122,16 +158,13 @@
     // keeps the centre's raster; and its image() would expand it.
     if (centreMain_ == 0 || main.isEmpty() || main.channel() || main.stored().cacheKey() != centreMain_)
         return {};
-    // Each half split makes both halves new (outer width half the source's): the picture's,
-    // then each colour box's channel's; and iCenter, given the empty picture, is painted
-    // over at its size.
-    auto half = [](const Picture& p) { return QSize(innerExtent(outerExtent(p.width()) / 2), p.height()); };
-    std::vector<QSize> rasters(2, half(main));
+    // In the order of the split: the main picture's halves; iCenter, which is given the empty
+    // picture and painted over at its size; then the halves of each colour box's channel.
+    std::vector<QSize> rasters;
+    addHalfRasters(rasters, main);
     rasters.emplace_back(iCenter.ScaleWidth(), iCenter.ScaleHeight());
-    // A box's channel that views a whole picture is cut into views of it, which take nothing.
-    for (PictureView* box : {iRedbox, iGreenbox, iBluebox})
-        if (const Picture& p = box->picture(); !(p.channel() && isChannelView(p.stored())))
-            rasters.insert(rasters.end(), 2, half(p));
+    for (const PictureView* box : {iRedbox, iGreenbox, iBluebox})
+        addHalfRasters(rasters, box->picture());
     if (splitTook_ >= 0) {
         const QSize last = rasters.back();
         rasters.resize(std::size_t(splitTook_), last);
